The audio tests do not cover silent runs. The backend promises that a silent run uses SDL's dummy driver unless SDL_AUDIODRIVER names another, but no test holds it to either half. We want both pinned down: with no driver named, the dummy one opens, and a named driver is still respected. Otherwise, a silent run could start asking the real sound system unnoticed.

SdlAudio takes an AudioOutput argument that defaults to AudioOutput::Speakers, and audio_sdl.h states the rule for AudioOutput::Silent: it uses SDL's "dummy" driver unless SDL_AUDIODRIVER names another, such as "disk". The rule therefore depends on whether the variable is set. A test of its first half needs an environment in which SDL_AUDIODRIVER is absent, and the Driver helper cannot provide one. Its constructor saves the old value and then always calls setenv with the given name. Passing a null pointer as the value is not something setenv supports, and an empty string is not the same as an absent variable, as the comment above the destructor already says.

I let Driver accept a null name, which means that no driver is named. In that case the constructor calls unsetenv instead of setenv. The old value is copied into saved_ before either call, so restoring it works as it does for a named driver. Simply relying on the variable being unset when the tests start would be fragile, because a build machine without a sound card may well export SDL_AUDIODRIVER=dummy for the whole run. The test would then pass through the environment and say nothing about the Silent option.

Take a caller's environment with SDL_AUDIODRIVER=disk. Today Driver("dummy") changes it to dummy, and no valid argument removes it. With the new branch, Driver(nullptr) removes the variable, so a Silent backend has to choose the driver itself, and SDL_GetCurrentAudioDriver should return "dummy". Driver("no-such-driver") still sets that name. A Silent backend should then fail to open a device, because the named driver takes precedence over the dummy one.

Checking hasDevice alone would be too weak for the first case, since on a machine with a sound card a real driver would satisfy it too. That is why I also compare the name of the driver that SDL has open. SDL_mixer.h already brings in the SDL audio header that declares this function, so no new include is needed. For the second case, a driver that does not exist is the handiest choice: it needs no hardware and writes no file, and a backend that forced "dummy" would show up at once as an open device. I also check the "log info Audio off" line, which must be absent in the first case and appear exactly once in the second, because the header promises a single log line when there is no device.

Both tests construct Trace, Log and SdlAudio directly, because the choice of driver is made when the backend opens and needs neither an engine nor a source. In each test, Driver is declared first, so the environment is ready before SdlAudio is constructed and is restored only after SdlAudio is destroyed. The tests probably also rely on the SdlAudio destructor closing SDL's audio, so that a later backend in the same process starts afresh. The backend itself does not change.

@@ -33,7 +33,12 @@
         // The old value is copied because setenv may invalidate the pointer getenv returned. The
         // comma keeps both assignments under the one if.
         if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved_ = old, had_ = true;
-        setenv("SDL_AUDIODRIVER", name, 1);
+        // A null name means that no driver is named, whatever the caller's environment says.
+        if (name) {
+            setenv("SDL_AUDIODRIVER", name, 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
     }
     // A variable that was not set is removed again, since an empty value is not the same as none.
     ~Driver() {
@@ -147,5 +152,30 @@
     EXPECT_EQ(rig.trace.lines().back().text, "audio pause on");
 }
 
+TEST(SdlAudio, ASilentRunOpensTheDummyDriverWhenNoneIsNamed) {
+    // Declared first, so the variable is restored only after the backend is destroyed.
+    Driver driver(nullptr);
+    Trace trace;
+    Log log{trace};
+    SdlAudio audio{trace, log, AudioOutput::Silent};
+    ASSERT_TRUE(audio.hasDevice());
+    // A sound card would give a device too, so the driver's name is what shows that none was asked.
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    for (const auto& l : trace.lines()) EXPECT_NE(l.text.rfind("log info Audio off", 0), 0u) << l.text;
+}
+
+TEST(SdlAudio, ASilentRunKeepsToTheDriverThatIsNamed) {
+    // A driver that does not exist cannot open, so a device here would mean that the name was
+    // overruled by the dummy driver.
+    Driver driver("no-such-driver");
+    Trace trace;
+    Log log{trace};
+    SdlAudio audio{trace, log, AudioOutput::Silent};
+    EXPECT_FALSE(audio.hasDevice());
+    int lines = 0;
+    for (const auto& l : trace.lines()) lines += l.text.rfind("log info Audio off", 0) == 0;
+    EXPECT_EQ(lines, 1);
+}
+
 }  // namespace
 }  // namespace kr
